Several JSON codec tests pass without checking what their names or comments claim. The null test decodes only into an empty record, so it cannot tell a null that is ignored from one that clears the field. The round trip "of every byte" uses only ASCII. The random texts for the wire writer leave out some characters that must be escaped. One nesting test accepts any refusal as a depth refusal, and the "every reader" test leaves out the strict UTF-8 reader. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The common fault here is in the tests' own logic: the input, or the assertion, cannot distinguish the behaviour being described from a plausible broken one. Such a test is worse than a missing one, because its name tells a maintainer that the behaviour is covered. I want each of these tests to be able to fail for the reason it gives.

The null test is the clearest case. `NullIsAbsentAndTypesAreChecked` calls `Unmarshal<Outer>` on a body with `"id":null`, `"tags":null` and `"child":null`, then expects `r->id` to be `""` and `r->child` to be absent. The record starts out empty, so those are the values it has before anything is read. The codec promises that null leaves a field as it was and that an optional becomes `nullopt`, and neither half is really observed.

Take `id` as an example. With the present body, a decoder that ignores null gives `""`, and a decoder that assigns an empty string on null gives `""` as well. If the record holds `"x"` beforehand, the first decoder leaves `"x"` and the second gives `""`. For an optional it is the other way round: `ok` holding `true` must come out as `nullopt`, and a decoder that merely skipped the null would leave `true`.

`Unmarshal` makes its own record, so it cannot express a prefilled one. `Decode` takes the destination as a parameter, so I use that in a separate test placed just before the existing one. It fills a record, builds the expected one by copying it and resetting the three optionals, and compares both through `Marshal`. `Decode` has one overload that copies from a const tree and one that takes a tree given up, so I run the same nulls through both. The existing test stays as it is, since its absent-value expectations are still correct.

The round trip over random texts has a different problem. Its comment says "Texts of every byte", but each character is `rng() % 128`, so no byte above `0x7F` ever occurs. The body of strings is unescaped straight into the fields without building a tree, and that path has to carry multi-byte characters as well as ASCII ones. The random part of the test never gives it one.

I cannot simply widen the modulus to 256. The body is produced by `body.dump()`, and the library's writer throws on invalid UTF-8 by default, so random high bytes would break the test before the decoder runs. Instead I mix in whole characters from a small table of two-, three- and four-byte sequences, including the first and last code points of those lengths and the neighbours of the surrogate range. The comment then has to say characters of every UTF-8 length, because "every byte" would still be false: a byte such as `0xFF` never occurs in valid UTF-8.

The same texts are also worth reading in their escaped form. With `ensure_ascii` set, `dump` writes U+1F600 as `\ud83d\ude00`, while without it the four bytes `F0 9F 98 80` appear raw. Both must decode to the same four bytes. Today's loop sees neither form for a character beyond ASCII. Reading each body in both forms costs one inner loop and covers surrogate pairs next to arbitrary neighbours.

For the wire writer, the gap is in the byte pool. The longer texts are meant to put a byte that needs care anywhere in a scanned block, but they draw either from `pool` or from the letters a to z, and `pool` holds neither `"` nor `\`, nor `>` nor `&`. A block scan that missed a backslash would therefore pass all of those longer texts. The pool in the test of texts in pieces has the quote but lacks the backslash, `>` and `&`. I add the missing characters to both pools.

Random placement alone still leaves a doubt. With one byte in eight coming from the pool, a long text often holds several special bytes, and a missed one may be hidden because another byte in the same block has already stopped the scan. I therefore also add plain texts of 70 letters with a single special byte at each position in turn. Eight bytes times 70 positions makes 560 texts, and the reference comparison against `LibraryWire` stays the same.

The nesting test has a case of `4 << 20` opening brackets, with a comment saying it is refused at the level too deep, before the rest is looked at. Those 4,194,304 brackets are never closed, so a reader with no depth limit that survived them would also fail, and `ParseFirst` reports `"invalid JSON"` for both reasons. The text assertion cannot separate them. `core::Is` with `ErrTooDeep` can, so I require it for each refused case.

To pin down "before the rest", I add a case of 513 brackets followed by `nul!`. A reader that went past the extra level would meet the bad literal and report a plain syntax error. One that stops when level 513 opens reports `ErrTooDeep`. The codec promises this order, so the expectation follows from its contract and not from how fast the refusal happens.

There is also a smaller hazard in that loop. `EXPECT_EQ(first.has_value(), c.ok)` does not stop the test, so if a too-deep text were accepted, the next lines would call `error()` on a `Result` that holds a value, which is undefined behaviour. `ASSERT_EQ` gives a clean failure at that point, so I use it there, as `EveryReaderHoldsToOneDepthLimit` already does.

That last test says one limit holds for every reader, yet it calls only `Parse` and `ParseFirst`. `ParseStrictUTF8` is a public reader too, and it is described as `Parse` of a text that must already be valid UTF-8. The case texts are made of brackets, braces and short keys, all ASCII, so strictness about UTF-8 cannot affect the result. I expect the same acceptance, the same value where one is read, and `ErrTooDeep` where it is not. I do not pin its message text, because the error's identity is what callers are meant to compare.

All of this stays within the tests, and no expectation asks the codec for something new. The assertions only state what its contract already says, so they should hold for the program as it stands. I keep the fixed seeds, so a failure can be reproduced, although the larger pools change which random texts are drawn. The existing fixed lists of broken UTF-8 and of bodies remain, because they name the interesting cases directly and random texts are no substitute for them.

@@ -144,10 +144,11 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
   texts.push_back(controls + "\"\\/<>&");
-  // And random bytes, leaning to the ones that start or continue sequences.
+  // And random bytes, leaning to the ones that are escaped and the ones
+  // that start or continue sequences.
   std::mt19937 rng(38);
-  const unsigned char pool[] = {'a',  '<',  '\n', 0x00, 0x7F, 0x80, 0xA8, 0xBF,
-                                0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+  const unsigned char pool[] = {'a',  '<',  '>',  '&',  '"',  '\\', '\n', 0x00, 0x7F, 0x80,
+                                0xA8, 0xBF, 0xC2, 0xDF, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
   for (int k = 0; k < 3000; ++k) {
     std::string t;
     for (size_t len = rng() % 12; len > 0; --len)
@@ -161,6 +162,15 @@
     for (size_t len = rng() % 70; len > 0; --len)
       t.push_back(rng() % 8 == 0 ? static_cast<char>(pool[rng() % sizeof pool]) : 'a' + static_cast<char>(rng() % 26));
     texts.push_back(t);
+  }
+  // One such byte alone, at every place of a plain text: no other byte near
+  // it can stop the scan in its stead.
+  for (char care : {'"', '\\', '<', '>', '&', '\0', '\x1F', '\xFF'}) {
+    for (size_t at = 0; at < 70; ++at) {
+      std::string t(70, 'a');
+      t[at] = care;
+      texts.push_back(t);
+    }
   }
   for (const std::string& t : texts) {
     std::string got;
@@ -185,7 +195,8 @@
       "<a href=\"&\">\n\t\x01</a>",
   };
   std::mt19937 rng(58);
-  const unsigned char pool[] = {'a', '<', '\n', '"', 0x01, 0x80, 0xA8, 0xBF, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
+  const unsigned char pool[] = {'a',  '<',  '>',  '&',  '\n', '"',  '\\', 0x01, 0x80,
+                                0xA8, 0xBF, 0xC3, 0xE2, 0xED, 0xF0, 0xF4, 0xFF};
   for (int k = 0; k < 400; ++k) {
     std::string t;
     for (size_t len = rng() % 40; len > 0; --len) t.push_back(static_cast<char>(pool[rng() % sizeof pool]));
@@ -253,6 +264,41 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->upper, "U");
   EXPECT_EQ(r->lower, "F") << "NAME folds to the first field, after the exact name";
+}
+
+// null leaves a field as it was and empties an optional. Only a record that
+// already holds something can tell this from a null that clears the field,
+// or from one that is skipped.
+TEST(JsonDecode, NullLeavesHeldFieldsAndEmptiesOptionals) {
+  Outer held;
+  held.id = "x";
+  held.note = "n";
+  held.flag = true;
+  held.ok = true;
+  held.tags = {"a"};
+  held.env = {{"a", "1"}};
+  held.child = Inner{"c", 1};
+  held.must = Inner{"m", 3};
+  held.byValue = Inner{"v", 2};
+  held.at = Time::FromUnix(1, 0);
+  held.ratio = 0.25;
+  Outer want = held;
+  want.ok.reset();
+  want.child.reset();
+  want.must.reset();
+  const Json nulls = Json::parse(
+      R"({"id":null,"note":null,"flag":null,"ok":null,"tags":null,"env":null,"child":null,"must":null,)"
+      R"("byValue":null,"at":null,"ratio":null})");
+
+  Outer copied = held;
+  auto kept = Decode(nulls, copied);
+  ASSERT_TRUE(kept.has_value()) << kept.error().Text();
+  EXPECT_EQ(Marshal(copied), Marshal(want));
+
+  Outer moved = held;
+  auto taken = Decode(Json(nulls), moved);
+  ASSERT_TRUE(taken.has_value()) << taken.error().Text();
+  EXPECT_EQ(Marshal(moved), Marshal(want));
 }
 
 TEST(JsonDecode, NullIsAbsentAndTypesAreChecked) {
@@ -377,16 +423,30 @@
     EXPECT_EQ(fast->count, tree->count);
   }
 
-  // Texts of every byte, as the library writes them, read back whole.
+  // Texts of characters of every UTF-8 length, as the library writes them,
+  // raw and then all escaped to ASCII, read back whole.
+  const char* const wide[] = {
+      "\xC2\x80",     "\xC3\xA9",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xE2\x80\xA8",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    std::string text(rng() % 300, '\0');
-    for (char& c : text) c = static_cast<char>(rng() % 128);
+    std::string text;
+    for (size_t len = rng() % 300; len > 0; --len) {
+      if (rng() % 4 == 0) {
+        text += wide[rng() % std::size(wide)];
+      } else {
+        text.push_back(static_cast<char>(rng() % 128));
+      }
+    }
     Json body = {{"oldText", text}, {"newText", text + "\\\""}};
-    auto fast = Unmarshal<Texts>(body.dump());
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(fast->oldText, text);
-    EXPECT_EQ(fast->newText, text + "\\\"");
+    for (bool ascii : {false, true}) {
+      SCOPED_TRACE(ascii);
+      auto fast = Unmarshal<Texts>(body.dump(-1, ' ', ascii));
+      ASSERT_TRUE(fast.has_value()) << fast.error().Text();
+      EXPECT_EQ(fast->oldText, text);
+      EXPECT_EQ(fast->newText, text + "\\\"");
+    }
   }
 }
 
@@ -461,14 +521,17 @@
   } cases[] = {
       {nested(kDepth), true},
       {nested(kDepth + 1), false},
-      // Refused at the level too deep, before the rest is even looked at.
+      // Refused at the level too deep, before the rest is even looked at:
+      // neither the missing end nor the bad literal is what fails.
       {std::string(4 << 20, '['), false},
+      {std::string(kDepth + 1, '[') + "nul!", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     auto first = ParseFirst(c.text);
-    EXPECT_EQ(first.has_value(), c.ok);
+    ASSERT_EQ(first.has_value(), c.ok);
     if (!c.ok) {
+      EXPECT_TRUE(Is(first.error(), ErrTooDeep)) << "refused for another reason than its depth";
       EXPECT_EQ(first.error().Text(), "invalid JSON");
     }
   }
@@ -524,15 +587,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto whole = Parse(c.text);
+    auto strict = ParseStrictUTF8(c.text);
     auto first = ParseFirst(c.text);
     ASSERT_EQ(whole.has_value(), c.ok);
+    ASSERT_EQ(strict.has_value(), c.ok);
     ASSERT_EQ(first.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*whole, Json::parse(c.text));
+      EXPECT_EQ(*strict, *whole);
       EXPECT_EQ(*first, *whole);
       EXPECT_EQ(Parse(ToWire(*whole)).value_or(Json()), *whole) << "the written value reads back";
       continue;
     }
+    EXPECT_TRUE(Is(strict.error(), ErrTooDeep)) << strict.error().Text();
     EXPECT_TRUE(Is(whole.error(), ErrTooDeep)) << whole.error().Text();
     EXPECT_EQ(whole.error().Text(), "JSON nested deeper than 512 levels");
     EXPECT_TRUE(Is(first.error(), ErrTooDeep)) << first.error().Text();
